The tests for room requests mostly check that a message is accepted, not what was read from it. The table in `LosPedidosDeSalaSeComprobanCampoACampo` would still pass if a `duelo` came back with the wrong order, or a `rol` with the wrong slot. I want tests that pin the kind and main values of accepted room requests, including what a `poder` or `rol` holds when no hero is named. They should also cover a well-formed `entrar`, the flags a `crear` leaves out, both ends of the turn range, and each hero operation from 0 to 4. The reader itself must not change.

The table of room requests ends in a loop that compares `leerPedido(c.texto).has_value()` with `c.valido`. That is a good way to cover many refusals cheaply, but for the accepted rows it says very little. The result is a `std::variant`, and the loop looks neither at which alternative it holds nor at any field inside it.

Take `{"tipo":"duelo","turno":3,"orden":"empezar"}`. Under the present loop, `has_value()` is true, `valido` is true, and the row passes. It would pass just the same if `empezar` came back false, if `turno` came back 0, or if the message were read as some other kind. For a duel that is the whole meaning of the request, because `PedidoDuelo` carries the order as a single bool, where false means "continuar".

I could widen the table with an expected value per row, but the alternatives have different fields: a turn, a bool, a string, a `Forma`, an optional slot. One column would have to hold a callback or a second variant, and the rows would stop being readable. I prefer to leave the table as the place for yes-or-no cases and to put the values in separate tests that name the type they expect.

Those tests need the same three steps every time: read the text, check that the alternative is the right one, and take it out. Calling `std::get` directly would throw on the wrong kind, and the failure would then show up as an exception instead of a failed assertion. So I write a small template, `leerComo<P>`, that returns a `std::optional<P>`. It is empty both when `leerPedido` refuses the text and when the request is of another kind. `ASSERT_TRUE` on that result stops the test before any field is dereferenced. It sits in an unnamed namespace, so it stays local to these tests, and the types it needs already arrive with `sala/pedidos.hpp`.

With that helper the duel message above has to give a `PedidoDuelo` with `turno` equal to 3 and `empezar` true, while the same message with "continuar" has to give `empezar` false. I want both orders, since a reader that always answered true would satisfy the first one alone. For the same reason I use `"pelea":false` for the preference: the message must be accepted and the value must stay false, which separates a field that is present and false from a field that is missing.

The powers and the role deserve their own test because what is absent matters there. The header says that a power without a hero carries slot -1 and mark 0, so that the room finds nobody. A plain `rayo` with only a turn should therefore give `id` -1, `marca` 0 and `escudos` -1. If the slot silently became 0, that could probably point at a real hero. `mover` is the opposite case, where `de` and `a` are given as 12 and 13 and must not be swapped. For `rol`, slot 1 with mark 2 must arrive as such, and a null `id` must leave the optional empty, which is how the organiser chooses nobody.

For a new maze I send only the two measures, 5 by 5. That is the smallest size the board constants allow, so it checks that the lower bound is accepted and not replaced by the classic 9 by 15. The landscape is not sent, so it should be "olimpo", which the test with the bad form already expects when the theme is unknown. I leave the seed out of the expectations, because this case does not need it.

On the side of the join messages, the checks go from a `crear` with a bad form straight to the list of malformed unions. A correct `entrar` belongs between them. I give it a name, a hero, the code `ABCD2345` and two of the four capabilities. The test asks for the three strings back, for `olimpico` and `pelea` to be on, and for `vista` and `cn` to be off. Declaring only two is deliberate: if all four were sent, a mix-up between two capabilities would go unnoticed.

The bad-form case also has something to say about defaults. Its message sends neither `zeus` nor any capability, yet the checks there stop at the form. The members of `PedidoCrear` and `Capacidades` start as false, so I expect all of them to be false. This matters because a capability that turned itself on would probably make the server talk to a client in a way that the client never offered.

The turn has its limits checked from outside only: 256 and -1 are refused, while the accepted example next to them is 12. A reader that stopped at 200 would pass those rows. Adding 0 and 255 as accepted rows closes the range from inside, and it fits the binary messages, where the turn is a single byte. These two are pure yes-or-no cases, so the table is the right home for them.

The binary action has the same shape of gap. The test reads operation 4 and refuses operation 5, but the header defines five operations: step, fast step, lantern off, lantern on and flash. Losing one of the lower numbers would go unseen. A short loop from 0 to 4 builds the four bytes with the same turn and position, requires a result and compares `operacion`. I print the number on failure, converted to `int`, because a `std::uint8_t` would go to the stream as a control character. I do not compare the position inside the loop, since it has little meaning for the lantern, and the single case before the loop already checks it as 468.

All of this describes behaviour that the reader should already have, so no production code changes. The existing expectations stay as they are, and the new ones lean on values that either appear in messages the tests already accept or are stated in the header. The one assumption I still have to confirm by running the suite is that `entrar` treats its hero and capabilities exactly as `crear` does, which is very probably the case.

@@ -4,6 +4,16 @@
 #include "sala/pedidos.hpp"
 
 using namespace varnoth::sala;
+
+namespace {
+// The room request in `texto` when it reads as a P; none when refused or of another kind.
+template <typename P>
+std::optional<P> leerComo(std::string_view texto) {
+  const auto p = leerPedido(texto);
+  const P* leido = p ? std::get_if<P>(&*p) : nullptr;
+  return leido ? std::optional<P>(*leido) : std::nullopt;
+}
+}  // namespace
 
 TEST(Pedidos, UnCrearDelClienteSeLeeConSusCampos) {
   const auto p = leerUnion(
@@ -33,6 +43,23 @@
   EXPECT_EQ(f.semilla, 0u);
   EXPECT_EQ(f.tema, "olimpo");
   EXPECT_EQ(f.opciones, (varnoth::laberinto::Opciones{1, 4, 1}));
+  // flags the message leaves out are off
+  EXPECT_FALSE(std::get<PedidoCrear>(*p).zeus);
+  const auto& cap = std::get<PedidoCrear>(*p).capacidades;
+  EXPECT_FALSE(cap.cn || cap.olimpico || cap.vista || cap.pelea);
+}
+
+TEST(Pedidos, UnEntrarSeLeeConSusCampos) {
+  const auto p = leerUnion(
+      R"({"tipo":"entrar","nombre":"Ana","heroe":"griego","codigo":"ABCD2345","olimpico":1,"pelea":true})");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(std::holds_alternative<PedidoEntrar>(*p));
+  const auto& e = std::get<PedidoEntrar>(*p);
+  EXPECT_EQ(e.nombre, "Ana");
+  EXPECT_EQ(e.heroe, "griego");
+  EXPECT_EQ(e.codigo, "ABCD2345");
+  EXPECT_TRUE(e.capacidades.olimpico && e.capacidades.pelea);
+  EXPECT_FALSE(e.capacidades.vista || e.capacidades.cn);
 }
 
 TEST(Pedidos, UnaUnionMalFormadaNoSeLee) {
@@ -59,6 +86,8 @@
   } casos[] = {
       {R"({"tipo":"salir"})", true},
       {R"({"tipo":"preparado","turno":12})", true},
+      {R"({"tipo":"preparado","turno":0})", true},
+      {R"({"tipo":"preparado","turno":255})", true},
       {R"({"tipo":"preparado","turno":256})", false},
       {R"({"tipo":"preparado","turno":-1})", false},
       {R"({"tipo":"preparado","turno":"3"})", false},
@@ -85,6 +114,58 @@
   for (const auto& c : casos) EXPECT_EQ(leerPedido(c.texto).has_value(), c.valido) << c.texto;
 }
 
+TEST(Pedidos, LosPedidosDeSalaSeLeenConSusValores) {
+  EXPECT_TRUE(leerComo<PedidoSalir>(R"({"tipo":"salir"})"));
+  const auto preparado = leerComo<PedidoPreparado>(R"({"tipo":"preparado","turno":12})");
+  ASSERT_TRUE(preparado);
+  EXPECT_EQ(preparado->turno, 12);
+  const auto preferencia = leerComo<PedidoPreferencia>(R"({"tipo":"preferencia","pelea":false})");
+  ASSERT_TRUE(preferencia);
+  EXPECT_FALSE(preferencia->pelea);
+  const auto heroe = leerComo<PedidoHeroe>(R"({"tipo":"heroe","heroe":"griego"})");
+  ASSERT_TRUE(heroe);
+  EXPECT_EQ(heroe->heroe, "griego");
+  const auto nuevo = leerComo<PedidoNuevo>(R"({"tipo":"nuevo","filas":5,"columnas":5})");
+  ASSERT_TRUE(nuevo);
+  EXPECT_EQ(nuevo->forma.filas, 5);
+  EXPECT_EQ(nuevo->forma.columnas, 5);
+  EXPECT_EQ(nuevo->forma.tema, "olimpo");
+  const auto empezar = leerComo<PedidoDuelo>(R"({"tipo":"duelo","turno":3,"orden":"empezar"})");
+  ASSERT_TRUE(empezar);
+  EXPECT_EQ(empezar->turno, 3);
+  EXPECT_TRUE(empezar->empezar);
+  const auto continuar = leerComo<PedidoDuelo>(R"({"tipo":"duelo","turno":3,"orden":"continuar"})");
+  ASSERT_TRUE(continuar);
+  EXPECT_FALSE(continuar->empezar);
+  const auto mensaje = leerComo<PedidoMensaje>(R"({"tipo":"mensaje","turno":3,"texto":"¡Hola!"})");
+  ASSERT_TRUE(mensaje);
+  EXPECT_EQ(mensaje->turno, 3);
+  EXPECT_EQ(mensaje->texto, "¡Hola!");
+}
+
+TEST(Pedidos, LosPoderesYElRolSeLeenConSusValores) {
+  // no hero named: the room must find nobody
+  const auto rayo = leerComo<PedidoPoder>(R"({"tipo":"poder","accion":"rayo","turno":3})");
+  ASSERT_TRUE(rayo);
+  EXPECT_EQ(rayo->turno, 3);
+  EXPECT_EQ(rayo->accion, Poder::rayo);
+  EXPECT_EQ(rayo->id, -1);
+  EXPECT_EQ(rayo->marca, 0u);
+  EXPECT_EQ(rayo->escudos, -1);
+  const auto mover = leerComo<PedidoPoder>(R"({"tipo":"poder","accion":"mover","turno":3,"de":12,"a":13})");
+  ASSERT_TRUE(mover);
+  EXPECT_EQ(mover->accion, Poder::mover);
+  EXPECT_EQ(mover->de, 12);
+  EXPECT_EQ(mover->a, 13);
+  const auto rol = leerComo<PedidoRol>(R"({"tipo":"rol","turno":3,"id":1,"marca":2})");
+  ASSERT_TRUE(rol);
+  EXPECT_EQ(rol->id, 1);
+  EXPECT_EQ(rol->marca, 2u);
+  const auto nadie = leerComo<PedidoRol>(R"({"tipo":"rol","turno":3,"anterior":null,"id":null,"marca":null})");
+  ASSERT_TRUE(nadie);
+  EXPECT_FALSE(nadie->id.has_value());
+}
+
 TEST(Pedidos, LosTextosSeLimpianYSeCortanPorCaracteres) {
   EXPECT_EQ(textoLimpio("  Ana\tMaría \n", 16), "Ana María");
   // 17 two-byte letters cut to 16 letters, never inside one
@@ -112,6 +193,12 @@
   EXPECT_EQ(a->turno, 7);
   EXPECT_EQ(a->operacion, 4);
   EXPECT_EQ(a->pos, 468);
+  for (std::uint8_t op = 0; op <= 4; ++op) {
+    const std::uint8_t datos[] = {7, op, 0xd4, 0x01};
+    const auto b = leerAccion(datos);
+    ASSERT_TRUE(b) << int{op};
+    EXPECT_EQ(b->operacion, op);
+  }
   const std::uint8_t operacionMala[] = {7, 5, 0, 0};
   EXPECT_FALSE(leerAccion(operacionMala));
   const std::uint8_t corto[] = {7, 0, 0};
